The direct-debit tests state the same facts in several places. Both tests that start runs build their own table of the DTAUS and SEPA kinds. The check that one of two competing commands is refused, and the check that each member is paid once, are each written out twice. The concurrent-run test also finds its output file by a fixed position in the argument list, which breaks silently if the arguments are reordered. Describe each kind of run in one place and state each shared check once. The commands, expectations and test names must stay as they are.

Two tests here work on direct-debit runs: one lets two runs of the same period meet, the other kills a run at each step. Both need the same knowledge about a kind of run, namely its name for the trace, its command line, its file ending and the function that recognises a complete file. Today each test assembles that knowledge in a local anonymous struct, `cases` in one and `kinds` in the other, with nearly the same fields and the same two rows.

The duplication has a cost as soon as something about a kind changes. A third kind, or a different completeness check for SEPA, has to be entered in both tables, and nothing forces the two to agree. If one is forgotten, the suite still passes and simply covers less. I want a single table in the fixture that both tests walk.

The more fragile spot is how the concurrent test finds its files. It opens `c.a[3]` or `c.b[3]`, that is, the fourth element of the command list, because `dtausRun` and `sepaRun` both put the path after `--out` there. With `dtausRun("a.txt")` the list begins with `dtaus`, `run`, `--out` and then the full path, so index 3 is correct today. An option placed before `--out` would make index 3 an unrelated string.

That mistake would be only half visible. The `ASSERT_TRUE` on opening the file would fail, which is good, but the `EXPECT_FALSE(QFile::exists(...))` for the refused run would pass for any string that is not a file. A check that the loser wrote nothing should rest on the name of the loser's target, not on an argument position. So the test should choose the target names itself and keep them.

I considered keeping `dtausRun` and `sepaRun` and storing pointers to these member functions in the shared table. That works, but each call needs the `(this->*f)(target)` form, and the two functions still repeat the `--out` part. The commands differ only in their first two words and in the options after the target. Plain data is therefore enough: `command` and `options` as two lists, and one function `run` that puts `--out` and the path between them.

Value-parameterised tests would be another way to share the kinds. They would rename the tests, though, and the kill test ends with totals, `complete` and `nothing`, that are counted across both kinds. Splitting it would turn one statement about the sum into two statements about the parts. Looping over a table keeps the names and the totals as they are, so I stay with loops.

The assembled argument lists must come out identical. For DTAUS and the target `a.txt`, the present function gives `dtaus`, `run`, `--out`, the path, then `--sender-name` and the rest up to `--book-year` and `2030`. Joining `command`, the `--out` pair and `options` gives the same elements in the same order. For SEPA the options start with `--date` and the computed date, again directly after the path. The processes therefore receive what they receive now.

The table becomes a member of the fixture, because the SEPA options contain `date`, which is a fixture member as well. Members are initialised in declaration order, and `date` stands at the top of the struct while the table stands further down, so the value is ready when the table copies it. The table also names `completeDtaus` and `completeSepa`. They are defined after the fixture today, so they have to stand before it; their bodies do not change.

Those two functions already take the number of payments as a parameter, which is what makes them usable from a shared table. For `n` = 3, `completeDtaus` expects 128 + 3 * 256 + 128 = 1024 bytes, an `0128E` at offset 896 and `0000003` at offset 906. An empty array fails on its size at once, and `completeSepa` fails on an empty array because it does not end with `</Document>`. That matters for reading the file through `file()`, which the kill test already does.

In the concurrent test I replace the explicit `QFile` with `file()`, which probably returns empty bytes when the file cannot be opened. Completeness alone would then still fail for a missing file, but the message would not distinguish a missing file from a damaged one. I keep a fatal check before it, now on the existence of the written target. Suppose the first run ends with code 0 and the second with 1: `written` is `a.txt` and `unwritten` is `b.txt`, the same two files that index 3 selects today.

The check on competing commands is the other repetition. Both the fee test and the concurrent run test add the two exit codes, expect 1, pick the process with code 1 and look for a German phrase in its error output. Only the phrase differs, `schon gebucht` for a fee and `schon bezahlt` for a run. One helper that takes the phrase covers both. With codes 0 and 1 it examines the second output; with 0 and 0 the sum is 0 and the first expectation fails, just as it does now.

The same holds for the pair of counts on `betrag`: the number of rows and the number of distinct `Mitgliedsnummer` values must both equal the expected number of members. Either count alone is too weak, since four rows could belong to two members. Putting the pair into one helper keeps them together, with `kPairs` passed in the fee test and `kMembers` in the run test. A drawback of both helpers is that a failure reports a line inside the helper. The `SCOPED_TRACE` for the member or the kind still says which case it was, and the distinct phrases and numbers tell the tests apart.

In the kill test only the source of the target and the command changes. The target is `lastschrift` plus the ending of the kind, so `lastschrift.txt` and `lastschrift.xml` as before, and the command is built once per kind, outside the loop over the steps. The branches on `stored`, the text `earlier file`, the messages and the second run keep their conditions. I leave the repeated `stored == 0` branches alone, because they describe the state before and after the next command, and folding them together would hide that sequence.

No new test case is needed, since the existing tests are the subject and the program is untouched. What has to be confirmed is that the suite still builds and passes with the same three tests, and that the traces still name DTAUS and SEPA. A useful check on the helpers is to give one of them a wrong phrase temporarily and see that both the fee member and the error output appear in the failure.

@@ -27,6 +27,26 @@
     int code = -1;
     bool killed = false;
     QString out, err;
+};
+
+// A complete DTAUS file of n payments (short purposes: one 256-byte C record each),
+// its E record counting n.
+bool completeDtaus(const QByteArray& f, int n) {
+    return f.size() == 128 + n * 256 + 128 && f.mid(f.size() - 128, 5) == "0128E" &&
+           f.mid(f.size() - 128 + 10, 7) == QByteArray::number(n).rightJustified(7, '0');
+}
+bool completeSepa(const QByteArray& f, int n) {
+    return f.trimmed().endsWith("</Document>") && f.count(QByteArray("<NbOfTxs>") + QByteArray::number(n) + "</NbOfTxs>") == 2 &&
+           f.count("<DrctDbtTxInf>") == n;
+}
+
+// A kind of direct-debit run: its command and its options (the target goes between them),
+// the ending of its file and the check that the file is complete with n payments.
+struct RunKind {
+    const char* name;
+    QString suffix;
+    QStringList command, options;
+    bool (*complete)(const QByteArray&, int);
 };
 
 struct RunsCli : ::testing::Test {
@@ -88,14 +108,29 @@
         return {e[0], e[1]};
     }
 
-    QStringList dtausRun(const QString& target) const {
-        return {"dtaus", "run", "--out", path(target), "--sender-name", "Verein", "--sender-blz", "37050198",
-                "--sender-account", "1234567890", "--purpose", "Beitrag", "--book-year", "2030"};
-    }
-    QStringList sepaRun(const QString& target) const {
-        return {"sepa", "write", "--out", path(target), "--date", date, "--book-year", "2030", "--creditor-name",
-                "Verein", "--creditor-iban", "DE02 5001 0517 0137 0750 30", "--creditor-bic", "INGDDEFFXXX",
-                "--creditor-id", "DE98ZZZ09999999999"};
+    const QVector<RunKind> kinds = {
+        {"DTAUS", ".txt", {"dtaus", "run"},
+         {"--sender-name", "Verein", "--sender-blz", "37050198", "--sender-account", "1234567890", "--purpose",
+          "Beitrag", "--book-year", "2030"},
+         completeDtaus},
+        {"SEPA", ".xml", {"sepa", "write"},
+         {"--date", date, "--book-year", "2030", "--creditor-name", "Verein", "--creditor-iban",
+          "DE02 5001 0517 0137 0750 30", "--creditor-bic", "INGDDEFFXXX", "--creditor-id", "DE98ZZZ09999999999"},
+         completeSepa}};
+    QStringList run(const RunKind& k, const QString& target) const {
+        return k.command + QStringList{"--out", path(target)} + k.options;
+    }
+
+    // Of two commands that met, one succeeded and the other was refused for the reason.
+    static void expectOneRefused(const Ended& a, const Ended& b, const QString& reason) {
+        EXPECT_EQ(a.code + b.code, 1) << a.err.toStdString() << b.err.toStdString();
+        const Ended& refused = a.code == 1 ? a : b;
+        EXPECT_TRUE(refused.err.contains(reason)) << refused.err.toStdString();
+    }
+    // The payments stored are one for each of this many members.
+    void expectPaidOnce(int members) {
+        EXPECT_EQ(count("betrag"), members);
+        EXPECT_EQ(sql("SELECT COUNT(DISTINCT Mitgliedsnummer) FROM betrag").toInt(), members);
     }
 
     void SetUp() override {
@@ -115,17 +150,6 @@
     }
 };
 
-// A complete DTAUS file of n payments (short purposes: one 256-byte C record each),
-// its E record counting n.
-bool completeDtaus(const QByteArray& f, int n) {
-    return f.size() == 128 + n * 256 + 128 && f.mid(f.size() - 128, 5) == "0128E" &&
-           f.mid(f.size() - 128 + 10, 7) == QByteArray::number(n).rightJustified(7, '0');
-}
-bool completeSepa(const QByteArray& f, int n) {
-    return f.trimmed().endsWith("</Document>") && f.count(QByteArray("<NbOfTxs>") + QByteArray::number(n) + "</NbOfTxs>") == 2 &&
-           f.count("<DrctDbtTxInf>") == n;
-}
-
 TEST_F(RunsCli, AFeePaidFromTwoProcessesAtOnceIsStoredAndBookedOnce) {
     // Two processes for each of four members, all at once.
     constexpr int kPairs = 4;
@@ -136,39 +160,27 @@
     const QVector<Ended> ended = meeting(commands);
     for (int m = 0; m < kPairs; ++m) {
         SCOPED_TRACE(m + 1);
-        const Ended& a = ended[2 * m];
-        const Ended& b = ended[2 * m + 1];
-        EXPECT_EQ(a.code + b.code, 1) << a.err.toStdString() << b.err.toStdString();
-        const Ended& refused = a.code == 1 ? a : b;
-        EXPECT_TRUE(refused.err.contains("schon gebucht")) << refused.err.toStdString();
-    }
-    EXPECT_EQ(count("betrag"), kPairs);
-    EXPECT_EQ(sql("SELECT COUNT(DISTINCT Mitgliedsnummer) FROM betrag").toInt(), kPairs);
+        expectOneRefused(ended[2 * m], ended[2 * m + 1], "schon gebucht");
+    }
+    expectPaidOnce(kPairs);
     EXPECT_EQ(count("buchung"), kPairs);
     EXPECT_EQ(cli({"balances"}).out, "Kasse\t240,00 €\n");
 }
 
 TEST_F(RunsCli, TwoRunsOfOnePeriodAtOnceDebitAndRecordEveryMemberOnce) {
-    const struct {
-        const char* name;
-        QStringList a, b;
-        bool (*complete)(const QByteArray&, int);
-    } cases[] = {{"DTAUS", dtausRun("a.txt"), dtausRun("b.txt"), completeDtaus},
-                 {"SEPA", sepaRun("a.xml"), sepaRun("b.xml"), completeSepa}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const RunKind& k : kinds) {
+        SCOPED_TRACE(k.name);
         sql("DELETE FROM betrag");
-        const auto [a, b] = meeting(c.a, c.b);
-        EXPECT_EQ(count("betrag"), kMembers);
-        EXPECT_EQ(sql("SELECT COUNT(DISTINCT Mitgliedsnummer) FROM betrag").toInt(), kMembers);
+        const QString targetA = "a" + k.suffix, targetB = "b" + k.suffix;
+        const auto [a, b] = meeting(run(k, targetA), run(k, targetB));
+        expectPaidOnce(kMembers);
         // One run took everybody; the other found all paid and wrote nothing.
-        EXPECT_EQ(a.code + b.code, 1) << a.err.toStdString() << b.err.toStdString();
-        const Ended& refused = a.code == 1 ? a : b;
-        EXPECT_TRUE(refused.err.contains("schon bezahlt")) << refused.err.toStdString();
-        QFile written(a.code == 0 ? c.a[3] : c.b[3]);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(c.complete(written.readAll(), kMembers));
-        EXPECT_FALSE(QFile::exists(a.code == 0 ? c.b[3] : c.a[3]));
+        expectOneRefused(a, b, "schon bezahlt");
+        const QString written = a.code == 0 ? targetA : targetB;
+        const QString unwritten = a.code == 0 ? targetB : targetA;
+        ASSERT_TRUE(QFile::exists(path(written)));
+        EXPECT_TRUE(k.complete(file(written), kMembers));
+        EXPECT_FALSE(QFile::exists(path(unwritten)));
         EXPECT_EQ(leftovers(), QStringList());
     }
 }
@@ -177,30 +189,25 @@
 // is stored and the earlier file is untouched; after it every payment is stored and the
 // next command writes the complete file, with the earlier one kept until then.
 TEST_F(RunsCli, ARunKilledAtAnyStepIsAllOrNothingOnceTheClubIsOpenedAgain) {
-    const struct {
-        const char* name;
-        QString target;
-        QStringList run;
-        bool (*complete)(const QByteArray&, int);
-    } kinds[] = {{"DTAUS", "lastschrift.txt", dtausRun("lastschrift.txt"), completeDtaus},
-                 {"SEPA", "lastschrift.xml", sepaRun("lastschrift.xml"), completeSepa}};
     const QStringList steps = {"fdatasync:1", "rename:1", "fdatasync:2", "commit:1", "rename:2", "fdatasync:3"};
     int complete = 0, nothing = 0;
-    for (const auto& k : kinds) {
+    for (const RunKind& k : kinds) {
+        const QString target = "lastschrift" + k.suffix;
+        const QStringList command = run(k, target);
         for (const QString& step : steps) {
             SCOPED_TRACE(std::string(k.name) + " " + step.toStdString());
             sql("DELETE FROM betrag");
-            QFile::remove(path(k.target));
+            QFile::remove(path(target));
             {
-                QFile earlier(path(k.target));
+                QFile earlier(path(target));
                 ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
                 earlier.write("earlier file");
             }
-            const Ended killed = cli(k.run, step);
+            const Ended killed = cli(command, step);
             ASSERT_TRUE(killed.killed) << killed.err.toStdString();
             const int stored = count("betrag");
             if (stored == 0) {
-                EXPECT_EQ(file(k.target), "earlier file");
+                EXPECT_EQ(file(target), "earlier file");
                 ++nothing;
             } else {
                 EXPECT_EQ(stored, kMembers);
@@ -209,20 +216,20 @@
             const Ended next = cli({"members", "stats"});
             EXPECT_EQ(next.code, 0) << next.err.toStdString();
             if (stored == 0) {
-                EXPECT_EQ(file(k.target), "earlier file");
+                EXPECT_EQ(file(target), "earlier file");
                 EXPECT_EQ(next.err, "");
             } else {
-                EXPECT_TRUE(k.complete(file(k.target), kMembers)) << file(k.target).left(200).toStdString();
+                EXPECT_TRUE(k.complete(file(target), kMembers)) << file(target).left(200).toStdString();
                 EXPECT_TRUE(next.err.contains("war nicht abgeschlossen")) << next.err.toStdString();
-                EXPECT_TRUE(next.err.contains(path(k.target))) << next.err.toStdString();
+                EXPECT_TRUE(next.err.contains(path(target))) << next.err.toStdString();
                 ++complete;
             }
             EXPECT_EQ(cli({"dtaus", "rewrite"}).out, "Es gibt keine Lastschriftdatei, die noch zu schreiben ist.\n");
             // The run again: all paid now, or all to be debited.
-            const Ended again = cli(k.run);
+            const Ended again = cli(command);
             EXPECT_EQ(again.code, stored == 0 ? 0 : 1) << again.err.toStdString();
             EXPECT_EQ(count("betrag"), kMembers);
-            EXPECT_TRUE(k.complete(file(k.target), kMembers));
+            EXPECT_TRUE(k.complete(file(target), kMembers));
             // No copy the killed run left stays beside the target.
             EXPECT_EQ(leftovers(), QStringList());
         }
